Simplify how the colour window's edit texts are read back into slider positions. The channel and contrast readers each wrap themselves in a forwarding lambda just to get the "." or "," fallback, and that fallback is a template although both uses have the same signature. It also sits among the public functions without internal linkage. The reading path spells out a "no percent sign" case and a truncation that the calls beside them already perform. We want this code shorter and plainer, so the separator rule is easy to follow. Every text must keep giving the result it gives today.

The separator fallback is one rule: try the separator in force, and if the text does not convert, try the other of "." and ",". `WithEitherSeparator` already states it once, but the way it is reached costs more than the rule itself. It is a template over `Parse`, and the one-argument `ParseChannelText` and `ParseContrastText` each give it a lambda that only passes `t` and `s` on to the two-argument overload of the same name.

The lambdas exist because of the template. `ParseChannelText` and `ParseContrastText` are overloaded names, and a deduced parameter such as `Parse` cannot choose between the overloads. The template has no other use for its generality, because both readers take a `const QString&` and a `QChar` and return `std::optional<int>`. With a parameter of exactly that function pointer type, the compiler picks the two-argument overload from the target type, and the bare name is enough.

I name that pointer type `TextReader` and make `WithEitherSeparator` an ordinary function. An ordinary function at that spot in `skarvel` would have external linkage, and nothing in the header declares it, so it belongs in the unnamed namespace next to `TruncateSaturated`. It can sit there ahead of the readers because it only calls through the pointer, and `DecimalSeparator` comes from the included numbers header. I considered keeping the template and naming the overload with a cast at each call, but that is as noisy as the lambda. Merging the two readers into one function with a scale and a flag would also be worse, since the channel reader cuts at "%" and rounds to a double, while the contrast reader stays in extended precision.

The body of `WithEitherSeparator` keeps its order of attempts, and its comment goes with it, because the reason for the fallback is not obvious from the code. Take "0.5" in the contrast edit with "," in force. Today the lambda calls the two-argument reader with ",", which gives `nullopt`, and then with ".", which gives 0.5 times 50, so 25. Through the pointer the same two calls happen in the same order and the answer is again 25. For "1,20" the first call succeeds with 60 and the second is never made, before and after.

Two smaller pieces of the reading path say something twice. In the channel reader, `percent < 0 ? text : text.left(percent)` guards against `indexOf` returning -1. `QString::left` is documented to return the entire string for a negative length, so `text.left(text.indexOf(u'%'))` covers both cases. That behaviour is easy to forget, so a one-line comment states it; otherwise someone may put the guard back.

With "," as the separator, "12,7 %" has its "%" at index 5, so both forms hand "12,7 " to `ParseExtended` and the result is 12. For "12,7" without a sign, the present code selects `text` itself, while the new form calls `left(-1)` and gets the same four characters, so the result is 12 again. A text that starts with "%" gives `left(0)` in both forms, and the empty string does not follow the number grammar, so it still yields `nullopt`.

In `TruncateSaturated`, the `std::trunc` inside the cast has no effect, because converting a floating value to `int` already discards the fraction. The case worth checking is the edge of the range, since the conversion is undefined only when the truncated value does not fit. The value -2147483648.5 passes the `<= -2147483649.0L` test without returning and truncates to -2147483648, which is `INT_MIN`, so the plain cast is defined there. At the other end, 2147483647.9 is below 2147483648 and becomes 2147483647 either way. The two comparisons have to stay ahead of the cast.

Nothing changes for callers. The form code calls the one-argument readers on the text of its edits, and the fuzz target calls the two-argument ones; both sets of signatures stay as they are. The `<cmath>` include also stays, because the channel reader still needs `std::isfinite`.

The existing tests already expect "2147483647,9" to give `INT_MAX` and "2,10" to give 104, which covers the upper edge and the truncation of the contrast value. If more is wanted, I would pin a channel text without "%", one that begins with "%", and "-2147483648,5" giving `INT_MIN`. I would also pin each one-argument reader with the separator override set to "," and a text that uses ".", because that is the path that now goes through the function pointer.

@@ -8,13 +8,28 @@
 namespace skarvel {
 namespace {
 
+// Reads an edit's text with a given separator: the two-argument
+// ParseChannelText or ParseContrastText.
+using TextReader = std::optional<int> (*)(const QString& text, QChar separator);
+
+// The separator in force first, then the other of "." and ",": the edits
+// are typed on keyboards and desktops set to either, and a text holds at
+// most one decimal point and no thousands separator, so no text converts to
+// two different values. Under "," alone, "0.5" would not convert while its
+// first keystroke "0" does: the edit would end at 0.
+std::optional<int> WithEitherSeparator(const QString& text, TextReader parse) {
+  const QChar separator = DecimalSeparator();
+  if (const std::optional<int> value = parse(text, separator)) return value;
+  return parse(text, separator == u'.' ? QChar(u',') : QChar(u'.'));
+}
+
 // Truncates toward zero into int, saturating: a value beyond int (infinities
 // included) becomes INT_MIN or INT_MAX. The comparison is made before the
 // conversion, which would be undefined for such values.
 int TruncateSaturated(long double value) {
   if (value >= 2147483648.0L) return INT_MAX;
   if (value <= -2147483649.0L) return INT_MIN;
-  return static_cast<int>(std::trunc(value));
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
 QString FormatContrastText(int position) { return FormatContrastText(position, DecimalSeparator()); }
 
 std::optional<int> ParseChannelText(const QString& text, QChar separator) {
-  const qsizetype percent = text.indexOf(u'%');
-  const auto value = ParseExtended(percent < 0 ? text : text.left(percent), separator);
+  // Without a "%" indexOf gives -1, for which left returns the whole text.
+  const auto value = ParseExtended(text.left(text.indexOf(u'%')), separator);
   if (!value) return std::nullopt;
   // The system's real-number conversion gives a double; a text beyond the
   // double range does not convert.
@@ -47,20 +62,8 @@
   return TruncateSaturated(d);
 }
 
-// The separator in force first, then the other of "." and ",": the edits
-// are typed on keyboards and desktops set to either, and a text holds at
-// most one decimal point and no thousands separator, so no text converts to
-// two different values. Under "," alone, "0.5" would not convert while its
-// first keystroke "0" does: the edit would end at 0.
-template <typename Parse>
-std::optional<int> WithEitherSeparator(const QString& text, Parse parse) {
-  const QChar separator = DecimalSeparator();
-  if (const std::optional<int> value = parse(text, separator)) return value;
-  return parse(text, separator == u'.' ? QChar(u',') : QChar(u'.'));
-}
-
 std::optional<int> ParseChannelText(const QString& text) {
-  return WithEitherSeparator(text, [](const QString& t, QChar s) { return ParseChannelText(t, s); });
+  return WithEitherSeparator(text, ParseChannelText);
 }
 
 std::optional<int> ParseContrastText(const QString& text, QChar separator) {
@@ -71,7 +74,7 @@
 }
 
 std::optional<int> ParseContrastText(const QString& text) {
-  return WithEitherSeparator(text, [](const QString& t, QChar s) { return ParseContrastText(t, s); });
+  return WithEitherSeparator(text, ParseContrastText);
 }
 
 }  // namespace skarvel
